The audio input tests follow a microphone only through one undisturbed run at the input's own rate. They never check what happens when the sound server goes away, or when a recording must continue at a fixed rate, yet a track that outlives its input depends on both. Please cover this for the PulseAudio input and the fake alike: an input reports its end until it is stopped, and it delivers at a requested rate. Against the daemon, the 440 Hz tone should also be recorded correctly at a converted rate and after the server returns.

The contract over the PulseAudio input and the fake exists so that tests using the fake can rely on the same behaviour as the real input. What it pins today is delivery until a stop, and the lines just before the suite is instantiated show the end of that test: the tap is gone and a late buffer reaches nobody. Two other promises of AudioInputEngine, hasEnded() and useSampleRate(), are not exercised in this file at all.

Those two promises belong together. MicRecorder::restart() takes a sample rate because a track that goes on after its input ended must keep one rate. If hasEnded() stays false after a lost server, nobody knows that a new recorder is needed. If the requested rate is only reported and not delivered, the rest of the track plays at the wrong pitch. So I treat them as one piece of work: the life of an input beyond its first start.

The first question is where each check goes. Whatever both inputs promise belongs in the parameterised contract, because the fake has its own code for ending and for the requested rate, and that code can drift from the real input. Whatever needs an actual signal belongs in MicrophoneOnPulseAudio. The fake does not convert anything; it only reports the requested rate, so judging its pitch would say nothing.

For the end of an input, the contract needs one action with two meanings. On the real input it is killing the daemon, and on the fake it is FakeAudioInput::endInput(). I put that choice into the fixture as its own endInput(), next to the optional daemon and the fake, so the test body stays free of branches. The fake's call returns false when no engine runs, and I assert on that result so that the fake case cannot pass without really ending a running engine.

The end test then walks through four states. hasEnded() is false before the start, false while buffers arrive, true some time after the input is taken away, and false again after stop(). The last state is easy to overlook, but AudioInputEngine documents it, and the fake resets its flag when it halts. Checking false while audio is running matters as well, since an engine that always answered true after a start would otherwise pass.

The real engine learns of a killed server asynchronously, so the third state needs a bounded wait. I want one small helper, eventually(), with the same 20 s limit that the file's opening comment gives for waits on real audio. It sleeps for a millisecond between attempts instead of yielding. hasEnded() may ask the sound system, and a tight loop around it could probably compete with the very thread that has to notice the loss.

For the requested rate I avoid a fixed number. A constant such as 44100 might happen to be the rate the source already has, and then nothing would be converted. Half of the input's own rate always differs from it. With the fake's 48000 the test asks for 24000 and expects inputFormat() to say 24000 with the channel count unchanged. The tap counts only frames from buffers with that channel count, so buffers of the wrong shape make the wait fail.

That contract test cannot tell whether the samples really run at the new rate, and this is where the tone helps. Suppose the daemon gives its source 44100 Hz, so the test asks for 22050. One period of 440 Hz is about 100.2 samples at 44100. If the engine passed those samples through unconverted, measuring them at 22050 would give about 220 Hz, far outside the tolerance of 1 Hz around 440. Properly converted samples have about 50.1 per period and measure 440.

Both daemon tests need the same steps: drain the ring until two seconds are there, stop, check for overruns and judge the tone. I put them in the fixture as expectToneFrom(). At 22050 Hz it waits for 44100 samples and then drops the first 5512, a quarter of a second. A converter begins with its filter still empty, and ripples around zero there could add crossings that the pitch measurement would count as periods. The stop comes before the assertion on arrival, so a recorder that delivers too little is stopped too.

The judgement itself already exists in the segment test: frequency within 1 of 440, RMS within 0.5 dB of -9.0 and peak within 0.01 of 0.5. Copying these three numbers into more tests would let them drift apart, so they move into expectTone() with the tolerances unchanged. The conversion to float moves into scaled(). It still divides by 32768.0f, so a sample of 16384 becomes exactly 0.5 as before, and the later comparison with the decoded segments keeps its exactness.

The segment test keeps its own drain loop, because that loop feeds the writer and the recorded list from the same buffer, and the lossless comparison rests on this. The new tests have no writer, so they get a plain drainRing() that appends to a vector and returns the number of samples. Bending both into one helper would need a callback for a single caller, which makes the older test harder to read for little gain.

The last scenario joins the pieces. A live recorder runs, the daemon is killed, and the test waits until hasEnded() turns true on the recorder. After stop(), the ring must still hold what was captured before the loss, because MicRecorder promises that the ring keeps its contents. Then the daemon starts again on the same socket, and a second recorder made with the first one's rate must report that rate, must not count as ended, and must hear the tone.

I call MicRecorder::restart() once and without retries. PulseAudioDaemon::restart() returns true only when the new daemon accepts connections, and its socket module is loaded after the source, so there should be nothing left to wait for on the server side. The client has by then noticed the loss, since the test waited for it. A retry loop would hide a shared connection that fails to recover on first use, which is the kind of fault this test should show. If the daemon itself does not come back, the assertion prints its failure text.

Lifetimes need some care, since taps refer to locals. In both new contract tests the frame counter is declared before the engine, so an early return from an assertion destroys the engine first. The counter is atomic because real buffers arrive on the sound system's thread. Finally, the opening comment describes what the contract and the recording tests cover, so it has to mention the requested rate, the end of an input and the returning server. Its remark about the limit should also cover waits on the daemon, since noticing a lost server is not a wait for audio.

@@ -1,10 +1,12 @@
 /*
  * Checks microphone capture from the audio input up to finished files, against a PulseAudio daemon
  * whose source is a 440 Hz tone. One parameterised contract runs over both that input and the
- * fake, so tests that use the fake can rely on the same behaviour. The recording tests take
+ * fake, so tests that use the fake can rely on the same behaviour: delivery until the stop, a rate
+ * the caller asks for, and the report of an input that has ended. The recording tests take
  * samples from the recorder's ring or decode them from the written file, then judge them by pitch,
- * level and peak. The last test points the client at a socket that does not exist and expects
- * denial and an error. Waits on real audio have a 20 s limit, while timers inside the code run on
+ * level and peak; one of them loses the daemon and records on once it is back. The last test
+ * points the client at a socket that does not exist and expects denial and an error. Waits on real
+ * audio and on the daemon have a 20 s limit, while timers inside the code run on
  * a fake clock where a test installs one.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,42 @@
   std::vector<float> out(static_cast<std::size_t>(reader->length()));
   reader->read(out.data(), reader->length());
   return out;
+}
+
+// Whether `condition` comes true within the limit. It sleeps between attempts, so a condition that
+// asks the sound system leaves that system's thread room to work.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto guard = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Moves samples from the recorder's ring to the end of `samples`; returns how many, 0 when the
+// ring was empty.
+std::size_t drainRing(MicRecorder& recorder, std::vector<std::int16_t>& samples) {
+  std::int16_t buffer[16384];
+  const std::size_t count = recorder.context().read(buffer, sizeof buffer) / 2;
+  samples.insert(samples.end(), buffer, buffer + count);
+  return count;
+}
+
+// Dividing a 16-bit value by a power of two is exact in a float, so the result can be compared
+// with decoded files for equality and needs no tolerance.
+std::vector<float> scaled(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
+  return out;
+}
+
+void expectTone(const std::vector<float>& samples, double rate) {
+  const Tone tone = measure(samples, rate);
+  EXPECT_NEAR(tone.frequency, 440, 1);
+  EXPECT_NEAR(tone.rmsDBFS, -9.0, 0.5);
+  EXPECT_NEAR(tone.peak, 0.5, 0.01);
 }
 
 // One contract for the PulseAudio input and the fake: what the recorder relies on.
@@ -113,6 +151,15 @@
   std::optional<testing::PulseAudioDaemon> daemon;
   FakeAudioInput fake;
   std::optional<ScopedAudioInput> scoped;
+
+  // Takes the running input away for good, as a sound server that dies does.
+  void endInput() {
+    if (GetParam().real) {
+      daemon->kill();
+    } else {
+      ASSERT_TRUE(fake.endInput());
+    }
+  }
 };
 
 TEST_P(AudioInputContract, DeliversBuffersInItsFormatUntilStopped) {
@@ -158,11 +205,64 @@
   EXPECT_EQ(callsAfterStop.load(), 0);
 }
 
+TEST_P(AudioInputContract, DeliversAtTheRateAskedFor) {
+  std::atomic<std::int64_t> frames{0};
+  auto engine = AudioInput::current().makeEngine();
+  const AudioInputFormat own = engine->inputFormat();
+  ASSERT_GT(own.sampleRate, 0);
+  // Half the input's own rate, so it is a different one whatever the input has.
+  const double rate = own.sampleRate / 2;
+  engine->useSampleRate(rate);
+  EXPECT_EQ(engine->inputFormat().sampleRate, rate);
+  EXPECT_EQ(engine->inputFormat().channelCount, own.channelCount);
+  engine->installTap(4096, [&](const AudioInputBuffer& buffer) {
+    if (buffer.channelCount == own.channelCount) frames += buffer.frames;
+  });
+  engine->start();
+  EXPECT_TRUE(eventually([&] { return frames >= 8192; }));
+  engine->removeTap();
+  engine->stop();
+}
+
+TEST_P(AudioInputContract, ReportsItsEndUntilStopped) {
+  std::atomic<std::int64_t> frames{0};
+  auto engine = AudioInput::current().makeEngine();
+  engine->installTap(4096, [&](const AudioInputBuffer& buffer) { frames += buffer.frames; });
+  EXPECT_FALSE(engine->hasEnded());
+  engine->start();
+  ASSERT_TRUE(eventually([&] { return frames > 0; }));
+  EXPECT_FALSE(engine->hasEnded());
+  endInput();
+  EXPECT_TRUE(eventually([&] { return engine->hasEnded(); }));
+  engine->removeTap();
+  engine->stop();
+  EXPECT_FALSE(engine->hasEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AudioInputContract,
                          ::testing::Values(InputCase{"PulseAudio", true}, InputCase{"Fake", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MicrophoneOnPulseAudio : public testing::PulseAudioTest {};
+class MicrophoneOnPulseAudio : public testing::PulseAudioTest {
+ protected:
+  // Takes two seconds from a started recorder, stops it and expects the daemon's tone.
+  void expectToneFrom(MicRecorder& recorder) {
+    const double rate = recorder.sampleRate();
+    const auto wanted = static_cast<std::size_t>(2 * rate);
+    std::vector<std::int16_t> recorded;
+    const bool arrived = eventually([&] {
+      drainRing(recorder, recorded);
+      return recorded.size() >= wanted;
+    });
+    recorder.stop();
+    ASSERT_TRUE(arrived) << recorded.size() << " of " << wanted << " samples";
+    EXPECT_EQ(recorder.context().overruns(), 0u);
+    // A rate converter starts with an empty filter, whose ripples would count as crossings, so the
+    // first quarter second is left out.
+    recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(rate / 4));
+    expectTone(scaled(recorded), rate);
+  }
+};
 
 TEST_F(MicrophoneOnPulseAudio, RecordsTheToneIntoSegmentsThatCompressLosslessly) {
   testing::TempFolder folder;
@@ -202,14 +302,8 @@
   ASSERT_GE(writer.totalFrames(), static_cast<std::int64_t>(3 * rate));
   EXPECT_EQ(recorder->context().overruns(), 0u);
 
-  std::vector<float> heard(recorded.size());
-  // Dividing a 16-bit value by a power of two is exact in a float, so the decoded files can be
-  // compared for equality and need no tolerance.
-  for (std::size_t i = 0; i < recorded.size(); ++i) heard[i] = recorded[i] / 32768.0f;
-  const Tone tone = measure(heard, rate);
-  EXPECT_NEAR(tone.frequency, 440, 1);
-  EXPECT_NEAR(tone.rmsDBFS, -9.0, 0.5);
-  EXPECT_NEAR(tone.peak, 0.5, 0.01);
+  const std::vector<float> heard = scaled(recorded);
+  expectTone(heard, rate);
 
   // After the worker, every sealed segment is FLAC and decodes to what was recorded.
   SegmentedTrackWriter::compressionQueue().waitUntilIdle();
@@ -264,6 +358,35 @@
   EXPECT_NEAR(tone.peak, 0.5, 0.01);
 }
 
+TEST_F(MicrophoneOnPulseAudio, RecordsTheToneAtAConvertedRate) {
+  // Samples passed on unconverted would sound an octave too low at half the rate.
+  const double rate = AudioInput::current().makeEngine()->inputFormat().sampleRate / 2;
+  ASSERT_GT(rate, 0);
+  auto recorder = MicRecorder::restart(false, rate);
+  EXPECT_EQ(recorder->sampleRate(), rate);
+  expectToneFrom(*recorder);
+}
+
+TEST_F(MicrophoneOnPulseAudio, RecordsOnAtTheSameRateOnceTheServerIsBack) {
+  auto first = MicRecorder::startLive(false);
+  const double rate = first->sampleRate();
+  EXPECT_FALSE(first->hasEnded());
+  daemon().kill();
+  ASSERT_TRUE(eventually([&] { return first->hasEnded(); }));
+  first->stop();
+  // What arrived before the loss is still in the ring.
+  std::vector<std::int16_t> kept;
+  while (drainRing(*first, kept) > 0) {
+  }
+  EXPECT_FALSE(kept.empty());
+
+  ASSERT_TRUE(daemon().restart()) << daemon().failure();
+  auto second = MicRecorder::restart(false, rate);
+  EXPECT_EQ(second->sampleRate(), rate);
+  EXPECT_FALSE(second->hasEnded());
+  expectToneFrom(*second);
+}
+
 TEST(MicrophoneWithoutServer, IsDeniedAndSilent) {
   testing::TempFolder folder;
   // The folder is new and empty, so no server can be listening at this path.
